Moving a sublayer within its tree does not always put it where the caller asks. When replaceSublayer gets a replacement that already sits lower in the same list, it can land one place too high, and insertSublayerAbove with the layer as its own sibling moves it up instead of leaving it alone.

Also, a layer that moves through the insert calls is out of every list for a moment, so another thread can read the tree without it. Make both placements correct, and make such a move a single step for other threads, whether it stays in one list or changes superlayers.

The placement faults come from one cause: an index is measured in one list and used in another. insertAt takes the layer out of its superlayer first and only then inserts at the index, so the index must be a place in the list without that layer. insertSublayerBelow and insertSublayerAbove respect this by detaching the layer before they search for the sibling. replaceSublayer does not, because it measures the old layer's index while the replacement may still be in the same list.

Take the sublayers [a, b, c, d] and replace c with a. Today index is 2. Removing c leaves [a, b, d], insertAt then detaches a and leaves [b, d], and inserting at 2 gives [b, d, a]. The caller asked for a in c's place, which is [b, a, d]. When the old layer is the last one, the clamp to m_sublayers.size() hides the error: replacing c with a in [a, b, c] gives [b, a], which happens to be right.

insertSublayerAbove has a narrower fault. It skips the early detach when the layer is its own sibling, finds the layer at its own index and adds 1. With [a, b, c] and a above a, index is 1, insertAt detaches a, and the result is [b, a, c]. insertSublayerBelow with the same arguments uses the plain index and leaves the list as it was. Nobody can mean "one step up" by placing a layer above itself, so staying put is the sensible answer in both directions.

The threading problem is separate but lives in the same lines. Layer.h promises that setters and getters may be called from any thread under one lock. Yet insertAt calls detachFromSuperlayer, which locks, erases and unlocks, and then takes the lock again to insert. Between the two, sublayers() on another thread returns a list without the layer, and superlayer() returns null, although the caller only wanted a different order.

insertSublayers has the same gap and it is wider. It marks the layers under one hold of the lock per layer, clears some marks under another, detaches the layers of other superlayers one at a time, compacts its own list through detachMarkedSublayers, and finally merges under yet another hold. For [a, b, c] with c going to index 0, another thread can read [a, b] before the list becomes [c, a, b]. The marks also outlive each hold, so a second batch on another thread could meet a mark it did not set and pass over a layer it was given.

For the index I want one small function that answers the sibling's place in the list without the moving layer. It finds both places and subtracts 1 when the moving layer comes first. With c as the sibling and a as the moving layer in [a, b, c, d], the places are 2 and 0, so the answer is 1, and inserting at 1 into [b, d] gives [b, a, d]. If the moving layer is not in the list, or is the sibling itself, the sibling's place is returned as it is.

With that, insertSublayerBelow and insertSublayerAbove no longer need to detach the layer in advance, which is what makes a single step possible for them. Their fallbacks stay: below an unknown sibling still means index 0, and above an unknown sibling still means SIZE_MAX, which appends. A null layer matches nothing in the list and is turned away by insertAt, as today.

I considered holding the lock in the callers around the whole of insertAt, since the lock is recursive. That would run the order-in action, treeDidChange and the completion groups while the lock is held, and those can call foreign code. So insertAt does only the list work in its locked block: it takes the layer out of its former list, calls leftSuperlayer, inserts and adopts. The former superlayer gets its setNeedsLayout and treeDidChange after the block, before the ended departures are finished, which is the order they have now.

The refusal check moves into the same block in insertAt. At present refusesSublayer answers under its own lock and the list changes later, so two threads could each pass the check and then put two layers below one another. It costs nothing to close that here, because refusesSublayer already takes the lock and the mutex is recursive.

For insertSublayers I keep the marks for finding layers given twice, and the first index given for such a layer still wins because marking happens before the sort. Layers from other superlayers are taken out of their lists directly. Layers of this list only lose their superlayer at first, and the merge then passes over any entry whose m_superlayer has expired. I prefer that test to the mark, because removeSublayers probably leaves marks set while it looks up actions, and an entry marked by someone else must not drop out of the list during a merge.

The merge keeps its meaning: before each coming layer it copies remaining sublayers until the new list has reached the requested index, and afterwards it copies the rest. For c at 0 in [a, b, c], nothing precedes c, then a and b are copied, and the old entry of c is skipped. The list is read and rebuilt in one pass, so the cost promised in the header should still hold. The sort now runs under the lock, which seems acceptable because it only moves pairs.

Some limits remain. The callers still work out the index under one hold of the lock and insertAt uses it under the next, so another thread that reorders the list in between can shift the result, as it can today; the clamp keeps the index valid. In replaceSublayer the old layer still leaves through its virtual removeFromSuperlayer, with its order-out action, before the replacement arrives. What becomes one step is the replacement's own move, not the exchange of the two.

Outside the two wrong placements, a caller should see the same lists. A layer that moves still goes through leftSuperlayer and adoptSublayer, so its presentation copy is dropped and it counts as newly inserted, and its order-in action runs under the same condition. Whether a pure reorder should run that action at all is a different question, and I leave it alone. detachFromSuperlayer keeps its search from the end, now through the shared helper, since setSublayers depends on that to empty a list cheaply.

Tests should pin the order after replacing c with a in [a, b, c, d], the case where the replacement sits above the old layer, and a replacement that is the old layer itself. They should also check that above and below with the layer as its own sibling leave [a, b, c] unchanged, and that moves in both directions past a sibling land next to it. For insertSublayers, a batch that mixes layers of this list, layers of another superlayer and one given twice covers the merge. The single step is harder to test reliably: a second thread that reads sublayers() during repeated moves and always expects the full count would be a reasonable stress check.

@@ -25,6 +25,34 @@
         if (l == &layer)
             return true;
     return false;
+}
+
+// Under the layer lock: the layer's place in the list, or the list's size when it is not there. Searched from the
+// end, where a list taken apart from its end finds each at once.
+std::size_t placeIn(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& l) { return l.get() == layer; });
+    return it == list.rend() ? list.size() : std::size_t(list.rend() - it - 1);
+}
+
+// Under the layer lock: the sibling's place in the list as it is without the moving layer, which is what insertAt
+// takes; nothing when the sibling is not there. A layer that is its own sibling has the place it is at.
+std::optional<std::size_t> placeWithout(
+    const std::vector<std::shared_ptr<Layer>>& list, const Layer* sibling, const Layer* moving)
+{
+    const std::size_t place = placeIn(list, sibling);
+    if (place == list.size())
+        return std::nullopt;
+    return placeIn(list, moving) < place ? place - 1 : place;
+}
+
+// Under the layer lock: takes the layer out of the list and answers the place it had.
+std::size_t takeOut(std::vector<std::shared_ptr<Layer>>& list, const Layer& layer)
+{
+    const std::size_t place = placeIn(list, &layer);
+    if (place < list.size())
+        list.erase(list.begin() + std::ptrdiff_t(place));
+    return place;
 }
 
 bool refusesSublayer(const Layer& layer, const Layer& superlayer)
@@ -73,30 +101,22 @@
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    if (layer && layer->superlayer().get() == this && layer.get() != sibling)
-        layer->detachFromSuperlayer();
     std::size_t index = 0;
     {
         auto lock = lockLayers();
-        auto it
-            = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-        index = it == m_sublayers.end() ? 0 : std::size_t(it - m_sublayers.begin());
+        index = placeWithout(m_sublayers, sibling, layer.get()).value_or(0);
     }
     insertAt(layer, index);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    // Out of the list first, so the sibling's index is the one the layer goes next to.
-    if (layer && layer->superlayer().get() == this && layer.get() != sibling)
-        layer->detachFromSuperlayer();
     std::size_t index = SIZE_MAX;
     {
         auto lock = lockLayers();
-        auto it
-            = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == sibling; });
-        if (it != m_sublayers.end())
-            index = std::size_t(it - m_sublayers.begin()) + 1;
+        // A layer put above itself stays where it is.
+        if (auto place = placeWithout(m_sublayers, sibling, layer.get()))
+            index = layer.get() == sibling ? *place : *place + 1;
     }
     insertAt(layer, index);
 }
@@ -107,11 +127,12 @@
     std::size_t index = 0;
     {
         auto lock = lockLayers();
-        auto it = std::find_if(m_sublayers.begin(), m_sublayers.end(), [&](const auto& l) { return l.get() == &old; });
-        if (it == m_sublayers.end())
+        // The replacement may be a sublayer already, and leaves its own place before it takes the old one's.
+        auto place = placeWithout(m_sublayers, &old, replacement.get());
+        if (!place)
             return;
-        oldLayer = *it;
-        index = std::size_t(it - m_sublayers.begin());
+        oldLayer = m_sublayers[placeIn(m_sublayers, &old)];
+        index = *place;
     }
     oldLayer->removeFromSuperlayer();
     if (replacement)
@@ -140,19 +161,31 @@
 
 void Layer::insertAt(const std::shared_ptr<Layer>& layer, std::size_t index)
 {
-    if (!layer || m_isPresentation || refusesSublayer(*layer, *this))
-        return;
-    if (layer->superlayer())
-        layer->detachFromSuperlayer();
+    if (!layer || m_isPresentation)
+        return;
     auto self = std::static_pointer_cast<Layer>(shared_from_this());
+    std::shared_ptr<Layer> former;
     bool runsOrderIn = false;
     std::vector<std::shared_ptr<detail::Departure>> ended;
     {
-        auto lock = lockLayers();
+        // Out of the list it is in and into this one under one hold of the lock, so that no other thread finds a
+        // layer that moves in neither. The index is a place in the list without the layer.
+        auto lock = lockLayers();
+        if (refusesSublayer(*layer, *this))
+            return;
+        former = layer->m_superlayer.lock();
+        if (former) {
+            layer->m_formerIndex = takeOut(former->m_sublayers, *layer);
+            layer->leftSuperlayer(former);
+        }
         index = std::min(index, m_sublayers.size());
         m_sublayers.insert(m_sublayers.begin() + std::ptrdiff_t(index), layer);
         adoptSublayer(*layer, self, &ended);
         runsOrderIn = m_committed && !Transaction::disableActions();
+    }
+    if (former) {
+        former->setNeedsLayout();
+        former->treeDidChange();
     }
     for (const auto& departure : ended)
         for (const auto& group : departure->groups)
@@ -172,55 +205,60 @@
         return;
     // Each layer that can come, once (marks find the ones given twice without a table), in the order of its place.
     std::vector<std::pair<std::size_t, std::shared_ptr<Layer>>> coming;
-    for (std::size_t i = 0; i < std::min(layers.size(), indexes.size()); ++i) {
-        const auto& layer = layers[i];
-        if (!layer || refusesSublayer(*layer, *this))
-            continue;
-        auto lock = lockLayers();
-        if (std::exchange(layer->m_marked, true))
-            continue;
-        coming.emplace_back(indexes[i], layer);
-    }
-    if (coming.empty())
-        return;
-    std::stable_sort(coming.begin(), coming.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    // Out of the lists they are in: this one's in one pass (their places are those of the list without them).
-    std::size_t ours = 0;
-    {
-        auto lock = lockLayers();
-        for (const auto& [index, layer] : coming)
-            if (layer->m_superlayer.lock().get() != this)
-                layer->m_marked = false;
-            else
-                ++ours;
-    }
-    for (const auto& [index, layer] : coming)
-        if (layer->superlayer().get() != this)
-            layer->detachFromSuperlayer();
-    if (ours > 0)
-        detachMarkedSublayers(ours);
-
+    // The superlayers they come from, this one too when some of them only move.
+    std::vector<std::shared_ptr<Layer>> left;
     auto self = std::static_pointer_cast<Layer>(shared_from_this());
     bool runsOrderIn = false;
     std::vector<std::shared_ptr<detail::Departure>> ended;
     {
-        auto lock = lockLayers();
+        // One hold of the lock from the first mark to the new list, so that no other thread finds a layer that
+        // moves in no list.
+        auto lock = lockLayers();
+        for (std::size_t i = 0; i < std::min(layers.size(), indexes.size()); ++i) {
+            const auto& layer = layers[i];
+            if (!layer || refusesSublayer(*layer, *this) || std::exchange(layer->m_marked, true))
+                continue;
+            coming.emplace_back(indexes[i], layer);
+        }
+        if (coming.empty())
+            return;
+        std::stable_sort(coming.begin(), coming.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // Out of the lists they are in. This one's only lose their superlayer here: the pass that makes the new
+        // list passes over them.
+        for (const auto& [index, layer] : coming) {
+            auto former = layer->m_superlayer.lock();
+            if (!former)
+                continue;
+            if (former.get() != this)
+                layer->m_formerIndex = takeOut(former->m_sublayers, *layer);
+            layer->leftSuperlayer(former);
+            if (left.empty() || left.back() != former)
+                left.push_back(std::move(former));
+        }
+
         std::vector<std::shared_ptr<Layer>> merged;
         merged.reserve(m_sublayers.size() + coming.size());
         std::size_t from = 0;
+        // The sublayers that stay, in their order, until the new list has that many.
+        auto keepUpTo = [&](std::size_t count) {
+            for (; merged.size() < count && from < m_sublayers.size(); ++from) {
+                auto& layer = m_sublayers[from];
+                if (layer->m_superlayer.expired())
+                    layer->m_formerIndex = from;
+                else
+                    merged.push_back(std::move(layer));
+            }
+        };
         for (const auto& [index, layer] : coming) {
-            while (merged.size() < index && from < m_sublayers.size())
-                merged.push_back(std::move(m_sublayers[from++]));
+            keepUpTo(index);
             merged.push_back(layer);
         }
-        for (; from < m_sublayers.size(); ++from)
-            merged.push_back(std::move(m_sublayers[from]));
+        keepUpTo(SIZE_MAX);
         m_sublayers = std::move(merged);
         // Order-out transitions of the layers that come back end here: one pass over each former superlayer's.
         std::vector<Layer*> formers;
         for (const auto& [index, layer] : coming) {
-            layer->m_marked = true;
             if (auto former = layer->m_formerSuperlayer.lock(); former && !former->m_departures.empty()
                 && std::find(formers.begin(), formers.end(), former.get()) == formers.end())
                 formers.push_back(former.get());
@@ -237,6 +275,10 @@
             adoptSublayer(*layer, self, nullptr);
         }
         runsOrderIn = m_committed && !Transaction::disableActions();
+    }
+    for (const auto& former : left) {
+        former->setNeedsLayout();
+        former->treeDidChange();
     }
     for (const auto& departure : ended)
         for (const auto& group : departure->groups)
@@ -259,13 +301,7 @@
         parent = m_superlayer.lock();
         if (!parent)
             return;
-        auto& list = parent->m_sublayers;
-        // Searched from the end, where a list taken apart from its end finds each at once.
-        auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& l) { return l.get() == this; });
-        if (it != list.rend()) {
-            m_formerIndex = std::size_t(list.rend() - it - 1);
-            list.erase(std::next(it).base());
-        }
+        m_formerIndex = takeOut(parent->m_sublayers, *this);
         leftSuperlayer(parent);
     }
     parent->setNeedsLayout();
